The browser key tests check hand-picked examples. A wrong answer for a modifier combination that has no case of its own would pass unnoticed, and so would one for a zoom level or a fraction of a wheel notch. Please cover the documented behaviour systematically:

- the bound keys and vertical wheel turns under every combination of Shift, Ctrl, Alt and Super, with and without locks;
- smooth scrolling towards the user and past a notch;
- every zoom level, exact or a hair off, under every action;
- levels outside the 50–300 % range.

Existing checks stay, and the shell itself does not change.

The key test compares `key_action(c.keyval, c.state)` with `c.action` once per row, so it knows only the combinations for which somebody wrote a row. A combination without a row is not checked at all. This matters because the answer for most combinations is `none`: a browser key that fires with an extra modifier takes a shortcut away from the page or the desktop, and a table of examples is a weak guard against that.

The contract is precise enough to test in full. The header documents reload on F5 and Ctrl+R, reload without the cache on Ctrl+F5 and Ctrl+Shift+R, zoom on Ctrl with Shift allowed, history on Alt with the arrows, and print on Ctrl+P. It also says that lock modifiers do not count. From that I can derive the answer for every combination of Shift, Ctrl, Alt and Super without looking at how `key_action` is written.

I could add more rows to the existing table, but four modifiers give sixteen combinations per key, and sixteen bound keyvals would need 256 rows before any lock is considered. Nobody would read that table or notice a missing row. A sweep with a short description per key is smaller and leaves no combination out. The present rows stay as they are, since they name the interesting cases with their reasons.

For the description of a key I use four actions: alone, with Ctrl, with Ctrl+Shift and with Alt. According to the documentation, these are the four states in which any of the bound keys does something. Each remaining combination expects `none`, and that is where the sweep gains most over examples. Upper and lower case of R and P get separate entries, because Caps Lock or Shift can change the keyval that GDK delivers.

One example is `GDK_KEY_minus` with Ctrl+Shift. The header allows Shift there, so the answer must be `zoom_out`. Under the present loop this is checked only if a row spells it out; under the sweep, `with_ctrl_shift` for minus is `zoom_out`, and the state is always reached. If Super is added to the same key, the expected action becomes `none`, again without a row of its own.

The locks need the same treatment. The constants already hold `ctrl_locked` and `alt_locked`, which are fixed states for two modifiers. I want the lock bits on top of any state, so a small `locked` function sets Num Lock, Caps Lock and the first mouse button beside whatever is held. Both sweeps then try each combination plain and locked and expect the same answer, which is what the comment above those constants promises.

The combinations come from a helper that starts with no modifier and doubles the list for each of the four, which ends at sixteen states. It returns a `std::vector`, so the test has to include `<vector>`. I prefer this to counting through bit patterns, because the modifier masks are not adjacent bits and a counter would need a mapping as well.

The wheel has the same gap. Its loop checks one state per row, while the rule is short: Ctrl alone with a vertical turn belongs to the window. I sweep four turns, namely up, down and one smooth notch each way, over the same sixteen combinations. `zooms` must be true exactly when the held combination is `ctrl`, and `steps` must be zero otherwise. Each event gets a fresh `pending`, so no fraction leaks from one check into the next.

The smooth rows before the cases that are not the window's use deltas of -1, 1 and -3, which are all whole notches. Fractions deserve rows too. A delta of -0.5 must report `zooms` as true with zero steps, because the event is still the window's although no notch is complete. A delta of -2.5 must give 2 steps and a delta of 2.5 must give -2, since only whole notches count.

The remainder across events needs its own test, because a row with a fresh `pending` cannot show it. Eight events of 0.25 must give -1 on the fourth and on the eighth and 0 on the others, which pins the moment of the step as well as the total. Quarters are exact in binary, so the sums reach 1.0 without rounding. After that, -2.5 gives 2 steps, and another -0.5 completes the third notch.

The same test covers a leftover that meets a wheel notch. After -0.75 the fraction is pending, and `GDK_SCROLL_DOWN` must give -1 and start afresh. A following -0.25 then gives 0 steps; if the old fraction survived, the two would add up to a whole notch and give 1. I check this through the steps and not through the sign of `pending`, because the header does not say which sign it keeps.

For the zoom, the table stops at levels within the range, apart from what a hair of rounding allows. The header says that the result is kept within the table, so 0.3 must lead to 0.5 and 4.0 to 3.0, whichever way the step goes, and a reset from 4.0 gives 1.0. I take the "kept within it" wording as the authority for stepping out from 0.3 and in from 4.0; these are the two cases where the direction points away from the table.

The present row for an action that is not a zoom uses `reload` at 1.5. I add a test that goes through all twelve levels, each exactly and 1e-7 to either side, and applies every action. Stepping in from 1.1 plus 1e-7 must give 1.25, and stepping out must give 1.0. The six actions that do not zoom must return the level they were given, even when it is slightly off a step. The 1e-7 distance matches the one in the 1.0999999 row, so it asks for no wider tolerance than the suite already does.

The first and last levels need care in that test: the neighbour of 0.5 downwards is 0.5 itself, and the neighbour of 3.0 upwards is 3.0. For failure messages I print the keyval name or the direction along with the state, and the level together with its offset, because a level that is only 1e-7 off prints like the exact one. No production code has to change. I still have to run the suite, since the expectations come from the documented contract.

@@ -1,5 +1,7 @@
 // What a window's browser keys, wheel and side buttons mean, and the zoom steps they take.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -22,6 +24,23 @@
 constexpr auto num_lock = GDK_MOD2_MASK;
 constexpr auto ctrl_locked = GdkModifierType(GDK_CONTROL_MASK | GDK_MOD2_MASK | GDK_LOCK_MASK | GDK_BUTTON1_MASK);
 constexpr auto alt_locked = GdkModifierType(GDK_MOD1_MASK | GDK_MOD2_MASK);
+
+// `state` with the locks on and a button held.
+constexpr GdkModifierType locked(GdkModifierType state) {
+  return GdkModifierType(state | GDK_MOD2_MASK | GDK_LOCK_MASK | GDK_BUTTON1_MASK);
+}
+
+// Every combination of Shift, Ctrl, Alt and Super, each held or not.
+std::vector<GdkModifierType> modifier_combinations() {
+  std::vector<GdkModifierType> combinations = {no_modifier};
+  for (auto modifier : {shift, ctrl, alt, GDK_SUPER_MASK}) {
+    const auto without = combinations.size();
+    for (std::size_t i = 0; i < without; ++i) {
+      combinations.push_back(GdkModifierType(combinations[i] | modifier));
+    }
+  }
+  return combinations;
+}
 
 TEST(browser_keys, keys_and_their_actions) {
   struct key_case {
@@ -89,6 +108,44 @@
   }
 }
 
+TEST(browser_keys, keys_take_their_own_modifiers_and_no_others) {
+  // With any other combination of modifiers the key is not the window's.
+  struct key_actions {
+    guint keyval;
+    browser_action alone, with_ctrl, with_ctrl_shift, with_alt;
+  };
+  const key_actions keys[] = {
+      {GDK_KEY_F5, reload, reload_bypassing_cache, none, none},
+      {GDK_KEY_r, none, reload, reload_bypassing_cache, none},
+      {GDK_KEY_R, none, reload, reload_bypassing_cache, none},
+      {GDK_KEY_plus, none, zoom_in, zoom_in, none},
+      {GDK_KEY_equal, none, zoom_in, zoom_in, none},
+      {GDK_KEY_KP_Add, none, zoom_in, zoom_in, none},
+      {GDK_KEY_minus, none, zoom_out, zoom_out, none},
+      {GDK_KEY_KP_Subtract, none, zoom_out, zoom_out, none},
+      {GDK_KEY_0, none, zoom_reset, zoom_reset, none},
+      {GDK_KEY_KP_0, none, zoom_reset, zoom_reset, none},
+      {GDK_KEY_Left, none, none, none, back},
+      {GDK_KEY_KP_Left, none, none, none, back},
+      {GDK_KEY_Right, none, none, none, forward},
+      {GDK_KEY_KP_Right, none, none, none, forward},
+      {GDK_KEY_p, none, print, none, none},
+      {GDK_KEY_P, none, print, none, none},
+  };
+  for (const auto& key : keys) {
+    for (const auto held : modifier_combinations()) {
+      const auto expected = held == no_modifier  ? key.alone
+                            : held == ctrl       ? key.with_ctrl
+                            : held == ctrl_shift ? key.with_ctrl_shift
+                            : held == alt        ? key.with_alt
+                                                 : none;
+      for (const auto state : {held, locked(held)}) {
+        EXPECT_EQ(key_action(key.keyval, state), expected) << gdk_keyval_name(key.keyval) << " state " << state;
+      }
+    }
+  }
+}
+
 TEST(browser_keys, side_buttons_move_in_the_history) {
   EXPECT_EQ(button_action(8), back);
   EXPECT_EQ(button_action(9), forward);
@@ -110,6 +167,11 @@
       {GDK_SCROLL_SMOOTH, -1, ctrl, true, 1},
       {GDK_SCROLL_SMOOTH, 1, ctrl, true, -1},
       {GDK_SCROLL_SMOOTH, -3, ctrl, true, 3},
+      // Part of a notch is the window's too, but only whole notches are steps.
+      {GDK_SCROLL_SMOOTH, -0.5, ctrl, true, 0},
+      {GDK_SCROLL_SMOOTH, 0.5, ctrl, true, 0},
+      {GDK_SCROLL_SMOOTH, -2.5, ctrl, true, 2},
+      {GDK_SCROLL_SMOOTH, 2.5, ctrl, true, -2},
       // Not the window's: no Ctrl, other modifiers with it, sideways.
       {GDK_SCROLL_UP, 0, no_modifier, false, 0},
       {GDK_SCROLL_UP, 0, ctrl_shift, false, 0},
@@ -127,6 +189,31 @@
   }
 }
 
+TEST(browser_keys, wheel_zooms_with_ctrl_alone) {
+  struct wheel_turn {
+    GdkScrollDirection direction;
+    double delta_y;
+    int steps;
+  };
+  const wheel_turn turns[] = {
+      {GDK_SCROLL_UP, 0, 1},
+      {GDK_SCROLL_DOWN, 0, -1},
+      {GDK_SCROLL_SMOOTH, -1, 1},
+      {GDK_SCROLL_SMOOTH, 1, -1},
+  };
+  for (const auto& turn : turns) {
+    for (const auto held : modifier_combinations()) {
+      for (const auto state : {held, locked(held)}) {
+        double pending = 0;
+        const auto zoom = wheel_zoom_of(turn.direction, turn.delta_y, state, pending);
+        EXPECT_EQ(zoom.zooms, held == ctrl) << turn.direction << " " << turn.delta_y << " state " << state;
+        EXPECT_EQ(zoom.steps, held == ctrl ? turn.steps : 0)
+            << turn.direction << " " << turn.delta_y << " state " << state;
+      }
+    }
+  }
+}
+
 TEST(browser_keys, smooth_scrolling_adds_fractions_of_a_notch) {
   // A touchpad's small movements: the window's, and one step per whole notch in one direction.
   double pending = 0;
@@ -144,6 +231,23 @@
   // A notch of a wheel starts afresh.
   EXPECT_EQ(wheel_zoom_of(GDK_SCROLL_UP, 0, ctrl, pending).steps, 1);
   EXPECT_EQ(pending, 0);
+}
+
+TEST(browser_keys, smooth_scrolling_steps_on_the_notch_and_keeps_the_rest) {
+  // Towards the user: every fourth quarter completes a notch.
+  double pending = 0;
+  for (int quarter = 1; quarter <= 8; ++quarter) {
+    const auto zoom = wheel_zoom_of(GDK_SCROLL_SMOOTH, 0.25, ctrl, pending);
+    EXPECT_TRUE(zoom.zooms) << quarter;
+    EXPECT_EQ(zoom.steps, quarter % 4 == 0 ? -1 : 0) << quarter;
+  }
+  // Two and a half notches at once: the half waits for its other half.
+  EXPECT_EQ(wheel_zoom_of(GDK_SCROLL_SMOOTH, -2.5, ctrl, pending).steps, 2);
+  EXPECT_EQ(wheel_zoom_of(GDK_SCROLL_SMOOTH, -0.5, ctrl, pending).steps, 1);
+  // A notch of a wheel drops what was left over.
+  EXPECT_EQ(wheel_zoom_of(GDK_SCROLL_SMOOTH, -0.75, ctrl, pending).steps, 0);
+  EXPECT_EQ(wheel_zoom_of(GDK_SCROLL_DOWN, 0, ctrl, pending).steps, -1);
+  EXPECT_EQ(wheel_zoom_of(GDK_SCROLL_SMOOTH, -0.25, ctrl, pending).steps, 0);
 }
 
 TEST(browser_keys, zoom_steps_through_the_table_and_stays_within_it) {
@@ -171,6 +275,12 @@
       // A level between steps goes to the next step in that direction.
       {1.2, zoom_in, 1.25},
       {1.2, zoom_out, 1.1},
+      // A level outside the table comes back to the end it is beyond, or to 100 %.
+      {0.3, zoom_in, 0.5},
+      {0.3, zoom_out, 0.5},
+      {4.0, zoom_in, 3.0},
+      {4.0, zoom_out, 3.0},
+      {4.0, zoom_reset, 1.0},
       // Other actions leave it.
       {1.5, reload, 1.5},
   };
@@ -189,5 +299,23 @@
   }
 }
 
+TEST(browser_keys, every_zoom_level_under_every_action) {
+  for (std::size_t i = 0; i < zoom_levels.size(); ++i) {
+    const double next_in = zoom_levels[i + 1 < zoom_levels.size() ? i + 1 : i];
+    const double next_out = zoom_levels[i > 0 ? i - 1 : i];
+    // On the step, and a hair off it on either side.
+    for (double off : {-1e-7, 0.0, 1e-7}) {
+      const double level = zoom_levels[i] + off;
+      EXPECT_DOUBLE_EQ(zoomed(level, zoom_in), next_in) << zoom_levels[i] << " off by " << off;
+      EXPECT_DOUBLE_EQ(zoomed(level, zoom_out), next_out) << zoom_levels[i] << " off by " << off;
+      EXPECT_DOUBLE_EQ(zoomed(level, zoom_reset), default_zoom) << zoom_levels[i] << " off by " << off;
+      for (auto other : {none, reload, reload_bypassing_cache, back, forward, print}) {
+        EXPECT_DOUBLE_EQ(zoomed(level, other), level)
+            << zoom_levels[i] << " off by " << off << " action " << int(other);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvel::shell::gtk::detail
